When a robustness run fails, the only way to look closer is to repeat the whole random mix with the same seed. There is no way to concentrate on, say, grids and keys. Let the environment variable KURVEX_MONKEY_ACTIONS hold a comma-separated list of the random actions to use: button, menu, edit, combo, tab, grid, key, click, resize. Unknown names should give a warning, and a list without a known name should mean all actions. Crash and hang reports should show the list in force beside the seed. Without the variable, runs and reports must stay as they are. Dismissing modals and popups is not affected.

RandomActionIn draws a roll from 0 to 99 and walks a fixed chain of bounds, so every run uses the same mix: 18 in 100 buttons, 14 menus, and so on down to 2 resizes. Someone who suspects the grid code gets a grid action from only 13 rolls in 100, and the rest of the mix keeps changing the state around it. The seed repeats that mix but cannot narrow it.

An environment variable fits better than a new constructor argument. Narrowing is something a developer does for one investigation from the shell, without rebuilding the test, and the monkey already takes KURVEX_MONKEY_TRACE in that way. It also leaves the class interface alone, so the robustness test keeps constructing and running the monkey as it does today.

The main constraint is that an unset variable must change nothing, including which action a given seed produces. I therefore keep the chain in RandomActionIn and only change where its roll comes from. A list holds the permitted rolls in ascending order, and Pick chooses one of them. With no variable the list is 0 to 99, so Pick calls Uniform(0, 99) once and gets the element equal to its index. That is the same single draw and the same value as now, so the generator stays in step.

Two other approaches are possible. Redrawing until a permitted roll comes up also keeps the default sequence, but it takes a varying number of draws, and a run with only resize would need 50 on average. Turning the chain into a table of weights with a switch would avoid stating the bounds twice, but it rewrites the whole dispatch for an optional setting. I accept a small table of names and end bounds, kActionRolls, with a comment that ties it to the chain. Whoever changes a share has to change both.

An example with values: for KURVEX_MONKEY_ACTIONS=grid,key the permitted rolls are 59 to 84. That is 26 values, 13 for grids and 13 for keys, so each gets half of the draws, while today the same setting is ignored and each gets 13 in 100. For button,tab the rolls are 0 to 17 and 53 to 58. That makes 24 values, and buttons get 18 of them, or three quarters. The proportions between the chosen actions stay those of the full mix.

The fallback needs attention. Today an action that finds nothing to work on in the window ends in PressKey. If the list leaves out key, that fallback would bring back exactly what the developer excluded, and in a window without a grid a grid-only run would become a key-only run. So the filter also records whether keys are permitted, and without them RandomActionIn simply returns. The tick then passes without an action, which is harmless because another one follows.

That early return affects the action count. MonkeyFigures describes actions as random actions done, but the counter is raised at the top of RandomActionIn, before anything is known to happen. I move the increment below the new return, so a tick that does nothing is not counted. When keys are permitted, which includes the default, each call still counts exactly once. The count is now raised after a dispatched action instead of before it, but Run hands the figures out only at its end, so the total it returns is the same.

Input handling should be forgiving but not silent. Spaces are dropped and empty parts skipped, so "grid, key," works. Each known name is taken out of the list as it is matched, and whatever remains is reported with qWarning. If nothing known was named, whether the variable is empty or holds only misspelt names, all 100 rolls and the key fallback are restored, because a monkey with no permitted action would be useless and Pick needs a list that is not empty.

With the variable set, the seed alone no longer identifies a run, so the reports have to carry the list. Both the crash text built in Log and the hang report built in Watch print the seed, and I put a note directly after it, for example ", KURVEX_MONKEY_ACTIONS=grid,key". The note holds only the recognised names and is empty when there are none, so the default reports keep their exact text. In the crash text it sits in the header, ahead of the action lines, so shortening to the buffer size affects the end and not the note. The filter is read once into a function-local static, whose initialisation is thread-safe, which matters because Watch belongs to the watchdog thread.

The filter governs only RandomActionIn. Dismissing modals and popups probably clicks buttons and sends keys whatever the list says, and it has to, or a run could get stuck behind a dialog. A test should pin down that an unset variable gives the same actions for a seed as before, that a grid-only run logs no fallback keys from RandomActionIn, and that a misspelt name warns. Because the variable is read once per process, each setting needs its own process.

@@ -5,7 +5,8 @@
  * Message boxes are answered through AnswerMessage. Run spins a local event loop until the
  * deadline passes and the winding down has closed everything. Log keeps the last actions in a
  * ring, copied into a fixed byte buffer that the crash handler writes out. A watchdog thread
- * reports and aborts when no tick completes or the run overshoots.
+ * reports and aborts when no tick completes or the run overshoots. KURVEX_MONKEY_ACTIONS, a
+ * comma-separated list such as "grid,key", narrows the random actions to those it names.
  */
 #include "tests/gui/support/Monkey.h"
 
@@ -135,6 +136,53 @@
     // by key.
     if (typeIt && text.size() <= 40 && !HasSurrogates(text)) TypeText(edit, text);
     else edit->insert(text);
+}
+
+// A name KURVEX_MONKEY_ACTIONS takes and the first roll beyond that action's share. The bounds are
+// those of the chain in RandomActionIn; change both together.
+struct ActionRolls {
+    const char* name;
+    int end;
+};
+
+const ActionRolls kActionRolls[] = {
+    {"button", 18}, {"menu", 32}, {"edit", 46},  {"combo", 53},   {"tab", 59},
+    {"grid", 72},   {"key", 85},  {"click", 98}, {"resize", 100},
+};
+
+struct ActionFilter {
+    QList<int> rolls;   // what RandomActionIn draws from, ascending
+    bool keys = false;  // whether a key may stand in for an action that found no widget
+    QByteArray note;    // follows the seed in the reports; empty when no action was named
+};
+
+// Read from KURVEX_MONKEY_ACTIONS once, on the first call. Without a known name in it, all actions
+// are in force.
+const ActionFilter& ActionsInForce() {
+    static const ActionFilter filter = [] {
+        QStringList names = qEnvironmentVariable("KURVEX_MONKEY_ACTIONS")
+                                .remove(QLatin1Char(' '))
+                                .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        ActionFilter result;
+        int roll = 0;
+        for (const ActionRolls& action : kActionRolls) {
+            const QString name = QString::fromLatin1(action.name);
+            const bool named = names.removeAll(name) > 0;
+            if (named) result.note += (result.note.isEmpty() ? ", KURVEX_MONKEY_ACTIONS=" : ",") + name.toLatin1();
+            if (name == QLatin1String("key")) result.keys = named;
+            for (; roll < action.end; ++roll)
+                if (named) result.rolls << roll;
+        }
+        // The known names are gone from the list by now.
+        for (const QString& name : names)
+            qWarning("GUI robustness: KURVEX_MONKEY_ACTIONS: unknown action \"%s\"", qPrintable(name));
+        if (result.rolls.isEmpty()) {
+            for (int i = 0; i < roll; ++i) result.rolls << i;
+            result.keys = true;
+        }
+        return result;
+    }();
+    return filter;
 }
 
 // One entry of the PressKey pool: a key, its modifiers and the name written to the log.
@@ -318,7 +366,7 @@
     // The whole crash text is rebuilt on every Log: a header with the seed, then the ring oldest
     // first, cut to the 16384 bytes of the buffer.
     QByteArray crash = QByteArrayLiteral("\n*** GUI robustness run, seed ") + QByteArray::number(seed_) +
-                       QByteArrayLiteral(", last actions (oldest first):\n");
+                       ActionsInForce().note + QByteArrayLiteral(", last actions (oldest first):\n");
     for (const QString& line : ring_) crash += "  " + line.toUtf8() + '\n';
     const int length = int(std::min<qsizetype>(crash.size(), sizeof g_crashText));
     // The length is zeroed while the buffer is rewritten, so a crash during the copy writes
@@ -664,10 +712,10 @@
 
 // A roll of 0 to 99 picks the action: 18 in 100 buttons, 14 menus, 14 typing, 7 combo boxes, 6
 // tabs, 13 grids, 13 keys, 13 clicks, 2 resizes. Roll 50 tries a combo box; if the window has
-// none, a key is pressed instead.
+// none, a key is pressed instead. KURVEX_MONKEY_ACTIONS leaves only the rolls of the actions it
+// names, so their shares keep the same proportions.
 void Monkey::RandomActionIn(QWidget* window) {
-    ++figures_.actions;
-    const int roll = Uniform(0, 99);
+    const int roll = Pick(ActionsInForce().rolls);
     bool done = false;
     if (roll < 18) done = ClickButton(window);
     else if (roll < 32) done = TriggerMenuAction(window);
@@ -683,6 +731,10 @@
         ResizeWindow(window);
         done = true;
     }
+    // With keys left out, a window that has nothing for the drawn action gets no action at all,
+    // and none is counted.
+    if (!done && !ActionsInForce().keys) return;
+    ++figures_.actions;
     if (!done) PressKey(window);
 }
 
@@ -929,7 +981,7 @@
             reason = QStringLiteral("the run did not end within %1 s after its time").arg(hangSeconds_);
         if (reason.isEmpty()) continue;
         QByteArray report = "\n*** GUI robustness run HANGS (seed " + QByteArray::number(seed_) +
-                            "): " + reason.toUtf8() + "\nLast actions (oldest first):\n";
+                            ActionsInForce().note + "): " + reason.toUtf8() + "\nLast actions (oldest first):\n";
         for (const QString& line : LastActions()) report += "  " + line.toUtf8() + '\n';
         std::fputs(report.constData(), stderr);
         std::fflush(stderr);
